When a step of `Database::Load` that involves the server throws, the returned operation can stay unfinished, and later calls to `Load` are handed that same dead operation. When the exception comes while the records are being picked, some records are already the new ones and others are still the old ones, and server writes may already be allowed.

An exception in these steps should complete the load as failed, with its reason, so that `Load` can be called again. A load that fails before its records are all picked should leave the previous records in use, and a successful server read should allow writes only once its copies are merged.

The rule I want is already written in the code, but it covers only part of the load. The comment inside `pick` says that an exception must complete the operation, because otherwise every later `Load` would be handed the same unfinished one. The `try` that enforces this surrounds only `pickRecords` and `op->complete()`. The steps that lead up to `pick` run outside it.

The clearest gap is the expression `pick(objects ? readServerCopies(*objects) : ServerCopies{})`. The argument is evaluated before `pick` is entered, so an exception from `readServerCopies` never reaches the `catch`. That function parses every record, and `fromServer` puts an unreadable one aside through `keepServerCopy`, which probably writes a file and so can probably fail. The calls to `serverIds`, `currentUser`, `serverSaver_->Load` and `retryDelete` are just as unprotected.

Suppose the player text from the server is unreadable and `keepServerCopy` throws an exception whose text is "disk full". Under the present lines the exception leaves the server's callback, `op` is never completed, and the next `Load` gets that same operation back. Under the new lines the error is logged with the existing prefix, `op` completes with "disk full" as its error, and the next `Load` starts a new read.

The second weakness is in `pickRecords`. It assigns `remoteSettingsData_` first, clears `heldServerKeys_`, and then replaces the other four records one after another. If the comparison for the inventory throws, the settings, game and player records are new, while the inventory and campaign records are old. `hostRecords` has not run either, so the new player record has no host. The load is reported as failed, yet the database holds a mixture that no load ever chose.

The permission to write to the server makes this worse. The callback sets `serverWritesAllowed_ = objects.has_value()` before anything is picked. Take a run whose first load was offline, so the flag is false, and whose second load reads the server but fails on the inventory. Today the flag ends up true although the server copies were not fully merged. With the change it stays false, because only the end of a successful pick turns it on.

For the first weakness I put the error handling in one place, a generic lambda called `step`, and let each part of the load run through it. The alternative is another `try` block in each callback, but that repeats the log text and the completion, and the next callback somebody writes could miss it again. `step` also takes over the test of the `alive` pointer, so a callback that arrives after the component is destroyed still completes the operation with "the database is gone" and touches no member.

`step` has one more duty, which is to return at once when `op` is already done. If `serverSaver_->Load` throws after it has passed on the request, the load has failed but an answer may still arrive. Without the test, that answer would pick records for an operation that is over, possibly on top of those of a newer load. Nested steps cause no trouble here: when an inner one fails, it catches its own exception and the outer one simply returns.

For the second weakness the obvious solution is to compute all five results into local variables and assign them at the end. I decide against that because it changes what is in place while the comparisons run. At present the new settings are already in `remoteSettingsData_` when the other records are compared. A record that starts new may read the live settings while it is constructed, and I would have to check every record type to rule that out.

So I keep the order and make each replacement reversible. A small class template, `Replacement`, takes the member and the picked record, swaps them with `std::exchange`, and puts the previous record back in its destructor unless `keep` has been called. The picked record is an argument, so it is fully computed before the swap, exactly as with the present assignment. Because the original object is moved back rather than copied, a settings record that was subscribed keeps its subscription.

The timing of `keep` matters. It has to come before `finishLoad`, because the previous settings record may still be subscribed to the remote settings service. If it survived until the function returned, the forced update would reach both the old and the new record, which could repeat warnings. `keep` therefore destroys the previous record immediately, and all five calls come before `hostRecords`.

The bookkeeping follows the same rule. Held keys are collected in a local set and moved into `heldServerKeys_` only after the five records are kept, so a failed pick does not forget the keys that belong to the records still in use. `ServerCopies` gets a flag, `answered`, which `readServerCopies` sets, and `pickRecords` copies it into `serverWritesAllowed_` at the same moment. The flag is needed because an empty answer and no answer otherwise look alike once they are a `ServerCopies`.

Switching writes off is deliberately not delayed. Offline mode, a failed read and a refused delete still set `serverWritesAllowed_` to false before they pick. If picking then throws, writes remain off, which is the safe direction. An exception that comes after the records are kept, for example from `finishLoad`, still fails the operation, but the newly picked records stay because they form a complete set by then.

A caller can notice a few differences. An exception raised directly under `Load`, say from the function that supplies the user id, no longer escapes from the call; the caller receives an operation that is already done and failed. Such an operation does not raise `completed` for handlers added afterwards, but that already applies to the offline path, where the operation is done when it is returned. As today, only exceptions derived from `std::exception` are handled.

Tests should make the user id function throw and check that `Load` returns a failed operation carrying that text, and that a second `Load` with a working function returns a different operation and succeeds. Another test should fail a reload in the middle of picking, if a record or the file layer offers a way to force that, and check that all record pointers are the earlier ones and that `serverWritesAllowed()` has not become true. The offline, failed read and refused delete paths should each be covered once more, since their callbacks now run through `step`.

@@ -1,5 +1,6 @@
 // Database::Load.
 #include <exception>
+#include <utility>
 
 #include "app/common/ConstantsApp.h"
 #include "app/data/Database.h"
@@ -19,9 +20,37 @@
     std::unique_ptr<app::InventoryData> inventory;
     std::unique_ptr<app::SinglePlayerData> singlePlayer;
     std::set<std::string> unreadable;  // keys
+    // The server was read, even if it held nothing. False offline and after a failed read.
+    bool answered = false;
 };
 
 namespace {
+
+// Puts a picked record in the place of the one in use, and the previous one back at the end of the
+// scope unless keep() was called: a pick that throws half way must not leave the records of two
+// loads side by side.
+template <class T>
+class Replacement {
+public:
+    Replacement(std::unique_ptr<T>& member, std::unique_ptr<T> picked)
+        : member_(member), previous_(std::exchange(member, std::move(picked))) {}
+    ~Replacement() {
+        if (!kept_) member_ = std::move(previous_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The picked record stays; the previous one is destroyed now.
+    void keep() {
+        kept_ = true;
+        previous_.reset();
+    }
+
+private:
+    std::unique_ptr<T>& member_;
+    std::unique_ptr<T> previous_;
+    bool kept_ = false;
+};
 
 // The server's value laid over a new record; an unreadable one is kept aside
 // in a file and counts as absent.
@@ -43,6 +72,7 @@
 Database::ServerCopies Database::readServerCopies(
     const std::vector<platform::StorageObject>& objects) const {
     ServerCopies copies;
+    copies.answered = true;
     for (const auto& object : objects) {
         // Objects of other collections are skipped, and so are unknown keys in this one.
         if (object.collection != SaveData::COLLECTION) continue;
@@ -68,21 +98,27 @@
     auto op = std::make_shared<eng::AsyncOperation>();
     loading_ = op;
     // The callbacks below hold a plain this pointer and may run after the component is destroyed.
-    // Each one tests this weak pointer before touching a member.
+    // They touch members only inside a step, which tests this weak pointer first.
     std::weak_ptr<int> alive = alive_;
-    // Runs now or when the server answers.
-    auto pick = [this, alive, op](ServerCopies server) {
+    // Runs one step of the load, now or when the server answers. An exception from a step must
+    // complete the operation, or every later Load would be handed the same unfinished one.
+    auto step = [alive, op](const auto& work) {
+        // The answer to a load that has already failed may still arrive. It must not replace the
+        // records of a later load.
+        if (op->isDone()) return;
         if (alive.expired()) return op->complete("the database is gone");
         try {
-            // The operation completes only after picking and the first local save have returned.
-            // An exception from either must complete it too, or every later Load would be handed
-            // the same unfinished operation.
-            pickRecords(std::move(server));
-            op->complete();
+            work();
         } catch (const std::exception& e) {
             eng::Log::error(std::string("Database: loading the saves failed: ") + e.what());
             op->complete(e.what());
         }
+    };
+    // Ends the load; called inside a step. The operation completes only after picking and the
+    // first local save have returned.
+    auto pick = [this, op](ServerCopies server) {
+        pickRecords(std::move(server));
+        op->complete();
     };
 
     // A load run by Delete leaves the hold on sends in place; any other load lifts it.
@@ -97,44 +133,47 @@
     // Picking runs at once here, so the operation is already done when it is returned. Delete
     // tests for that before it waits for completion.
     if (ConstantsApp::OfflineModeEnabled || !serverSaver_) {
-        serverWritesAllowed_ = false;  // never read: never overwrite
-        pick({});
+        step([&] {
+            serverWritesAllowed_ = false;  // never read: never overwrite
+            pick({});
+        });
         return op;
     }
-    // This may run only after a pending delete is confirmed, so it checks again that the database
-    // lives and asks for the current user at that moment.
-    auto read = [this, alive, pick] {
-        if (alive.expired()) return pick({});
-        serverSaver_->Load(serverIds(currentUser(), true),
-                           [this, alive, pick](std::optional<ServerSaver::Objects> objects) {
-                               if (alive.expired()) return pick({});
-                               // A failed read is not an empty server: keep its copies safe.
-                               serverWritesAllowed_ = objects.has_value();
-                               // After a failed read the empty set leaves just the local files and
-                               // defaults to pick from.
-                               pick(objects ? readServerCopies(*objects) : ServerCopies{});
-                           });
-    };
-    if (!deletePending()) {
-        read();
-        return op;
-    }
-    // The copies of a deleted account must never come back: finish the delete first.
-    retryDelete([this, alive, pick, read](bool deleted) {
-        // Only a confirmed delete leads on to reading the server. A refused one turns server
-        // writes off and picks from the local files alone.
-        if (deleted) return read();
-        if (!alive.expired()) {
-            serverWritesAllowed_ = false;
-            deleteJustRefused_ = true;  // the save that ends the load need not ask again
-        }
-        pick({});
+    auto answer = [this, step, pick](std::optional<ServerSaver::Objects> objects) {
+        step([&] {
+            if (!objects) {
+                // A failed read is not an empty server: keep its copies safe. The empty set leaves
+                // just the local files and defaults to pick from.
+                serverWritesAllowed_ = false;
+                return pick({});
+            }
+            // Writes are not allowed yet: pickRecords does that once these copies are merged.
+            pick(readServerCopies(*objects));
+        });
+    };
+    // Called inside a step. This may run only after a pending delete is confirmed, so it asks for
+    // the current user at that moment.
+    auto read = [this, answer] { serverSaver_->Load(serverIds(currentUser(), true), answer); };
+    step([&] {
+        if (!deletePending()) return read();
+        // The copies of a deleted account must never come back: finish the delete first.
+        retryDelete([this, step, pick, read](bool deleted) {
+            step([&] {
+                // Only a confirmed delete leads on to reading the server. A refused one turns
+                // server writes off and picks from the local files alone.
+                if (deleted) return read();
+                serverWritesAllowed_ = false;
+                deleteJustRefused_ = true;  // the save that ends the load need not ask again
+                pick({});
+            });
+        });
     });
     return op;
 }
 
 // Each record is picked on its own, so the game record may come from the server while the
-// inventory comes from its local file.
+// inventory comes from its local file. They are replaced together or not at all: an exception
+// before the last one is picked leaves the previous records and their held keys in use.
 void Database::pickRecords(ServerCopies server) {
     auto localRemote = localSaver_->Load<app::RemoteSettingsData>();
     auto localGame = localSaver_->Load<app::GameData>();
@@ -144,11 +183,12 @@
 
     // Remote settings are not among the keys read from the server, so there is nothing to compare:
     // the local file or defaults.
-    remoteSettingsData_ =
-        localRemote ? std::move(localRemote) : std::make_unique<app::RemoteSettingsData>();
+    Replacement remoteSettings(
+        remoteSettingsData_,
+        localRemote ? std::move(localRemote) : std::make_unique<app::RemoteSettingsData>());
 
     // A record that starts new must not replace a server copy nobody could read.
-    heldServerKeys_.clear();
+    std::set<std::string> held;
     // A key is held only if its server copy is unreadable and no local file was read. With a local
     // game record, an unreadable server game copy is not held.
     auto hold = [&](std::string_view key, bool hasLocal) {
@@ -156,7 +196,7 @@
             eng::Log::warning("Database: the server copy of " + std::string(key) +
                               " is unreadable and there is no local copy; starting new without "
                               "writing over it");
-            heldServerKeys_.insert(std::string(key));
+            held.insert(std::string(key));
         }
     };
     // These tests must come before the comparisons, which move the local pointers away and would
@@ -165,11 +205,26 @@
     hold(Save::PlayerData::KEY, localPlayer != nullptr);
     hold(InventoryData::KEY, localInventory != nullptr);
 
-    gameData_ = SaveData::Compare(std::move(server.game), std::move(localGame));
-    playerData_ = SaveData::Compare(std::move(server.player), std::move(localPlayer));
-    inventoryData_ = SaveData::Compare(std::move(server.inventory), std::move(localInventory));
-    singlePlayerData_ =
-        SaveData::Compare(std::move(server.singlePlayer), std::move(localSinglePlayer));
+    Replacement game(gameData_, SaveData::Compare(std::move(server.game), std::move(localGame)));
+    Replacement player(playerData_,
+                       SaveData::Compare(std::move(server.player), std::move(localPlayer)));
+    Replacement inventory(
+        inventoryData_,
+        SaveData::Compare(std::move(server.inventory), std::move(localInventory)));
+    Replacement singlePlayer(
+        singlePlayerData_,
+        SaveData::Compare(std::move(server.singlePlayer), std::move(localSinglePlayer)));
+
+    // All five are picked. The previous records go now, before finishLoad, so that the old
+    // settings no longer listen when the update is forced.
+    remoteSettings.keep();
+    game.keep();
+    player.keep();
+    inventory.keep();
+    singlePlayer.keep();
+    heldServerKeys_ = std::move(held);
+    // Only records merged with the server's copies may be written over them.
+    serverWritesAllowed_ = server.answered;
     // The player and inventory records are new objects now and need their host before the save in
     // finishLoad.
     hostRecords();
